When JavaSignature::Parse refuses a method descriptor, its message gives a reason but no place, so a mistake in a long descriptor has to be found by eye. Some mistakes are not refused at all: "(Ljava.lang.String;)V" parses, and its parameter silently becomes Object. The message should end with the zero-based position of the fault, and it should say when the type is a byte, char, short or array. An empty class name should be called empty, not unterminated. A class name with a dot, a bracket, a parenthesis or a stray slash should be refused. Well-formed descriptors must parse as before.

Parse walks the descriptor with a cursor i and throws std::invalid_argument through the small lambda bad, which quotes the whole text and adds a reason. The reason is the only clue to the place. For "(I)V" that is plenty, but for a method with eight parameters, four of them strings, "unsupported type 'B'" leaves the reader to search for the letter, and capital letters also occur inside class names. The cursor knows the answer at the moment of failure, and the message drops it.

The second weakness matters more, because it produces no message. The 'L' case takes everything up to the next ';' as the class name, refuses only an empty name or a missing ';', and then compares the name with "java/lang/String". Anything else becomes JavaType::Object. The bridge uses the dotted form for class names elsewhere, as in the className of a JavaObjectRef, so writing "Ljava.lang.String;" in a descriptor is an easy slip.

Under the present lines "(Ljava.lang.String;)V" gives one Object parameter and a void result. A non-null string fits only a declared String, so a call that passes one later finds no matching method. That failure turns up at the call, far from the descriptor that caused it. Under the new lines the same text throws, and the reason reads "misplaced '.' in class name (JNI writes '/'), at position 6", where 6 is the index of the first dot.

A missing ';' can also mislead. In "(Ljava/lang/String)Ljava/lang/Object;" the search for ';' runs past the ')' and finds the one that belongs to the result type. The name then swallows both classes, the loop reaches the end of the text, and the complaint is "no ')'", although the text plainly has one. With a check on the characters of the name, the reason becomes "misplaced ')' in class name, at position 18", which is exactly where the ';' should have been.

So I want two things that belong together: a position in every refusal, and a check of the class name that turns silent misreadings into refusals. For the position I give bad a second argument rather than letting it read i itself. Inside the lambda one, the cursor has already moved past the type character when most of the throws happen, so reading i there would point one place too far. I save the index as start before the increment and pass that. The checks outside the lambda pass i, or 0 for the opening parenthesis.

The position goes at the end, after a comma, instead of between the quoted descriptor and the reason. That keeps the existing opening of the message, and most of the existing reasons, as they are, so code that looks for a piece of the text probably still finds it. The one reason that changes its wording is the one for "L;". Today it says "unterminated class name", which is false, because the ';' is there and the name is what is missing. It becomes "empty class name", reported at the 'L'.

For the name check I add a helper, FindNameFault, which returns the offset of the first bad character, or npos. The characters '.' and '[' cannot appear in a JNI class name in this form. The parentheses are strictly possible in a class file, but no ordinary Java source can name such a class, and a parenthesis here almost always means a lost ';', so I refuse them too. A '/' is legal only between two non-empty parts, so it is a fault at the start, at the end, or directly before another '/'.

I considered accepting the dotted form and converting it, since the intent is obvious. I decide against that: a real JVM refuses such a descriptor, and a bridge that is more lenient than the platform would let code through that then fails on a device. The declared contract already says that a malformed descriptor throws std::invalid_argument, so refusing the dotted form brings the parser closer to its own promise.

The types 'B', 'C', 'S' and '[' deserve a separate word. They are valid JNI, and only the bridge lacks them, whereas 'X' is simply a mistake. At present both kinds give the same sentence. A second helper, UnsupportedTypeWord, supplies byte, char, short or array, and the default case appends it in parentheses when there is one. For "(IB)V" the reason goes from "unsupported type 'B'" to "unsupported type 'B' (byte), at position 2", while "(X)V" gives "unsupported type 'X', at position 1". I do not add support for these types, since that would need new enumerators in JavaType.

A few edge cases are worth checking by hand. For "()" the cursor is at 2 when the result type is wanted, so the message is "it ends early, at position 2", one past the last character, and that is where the missing text belongs. For "(I" the reason is "no ')'" at position 2, by the same logic. An empty descriptor reports position 0. In FindNameFault the look at the next character is guarded by the test for the end of the name, so it stays in range.

The accepted path keeps its shape. The comparison with "java/lang/String" and the move of i to just after the ';' are the same, and a name such as "com/example/Foo" passes the check and still becomes Object. The exception type is unchanged as well. The one thing to verify is that no descriptor registered in the program is written with dots. It would now throw at registration, though its string parameters would not have matched before either.

Tests should pin down that "(Ljava.lang.String;)V", "(L/Foo;)V", "(Lcom//Foo;)V" and "(Lcom/;)V" throw std::invalid_argument, and that "(Lcom/example/Foo;I)V" still yields Object and Int. For the messages, it is enough to check the ending for one fault inside a parameter, one in the result type, and "()VI", which should report position 3. One case with a lost ';' before the ')' is also worth having, because its reason changes from a false one to a true one.

@@ -173,19 +173,65 @@
 
 // ---- JavaSignature
 
+namespace {
+
+// The Java word for a type that JNI has and JavaType lacks, or null for any other character.
+const char* UnsupportedTypeWord(char c) {
+    switch (c) {
+        case 'B':
+            return "byte";
+        case 'C':
+            return "char";
+        case 'S':
+            return "short";
+        case '[':
+            return "array";
+        default:
+            return nullptr;
+    }
+}
+
+// The offset of the first character that breaks the JNI form "com/example/Foo", or npos. A
+// parenthesis usually means that the ';' before it is missing, so that the name ran on to a later
+// one.
+size_t FindNameFault(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        switch (name[i]) {
+            case '.':
+            case '[':
+            case '(':
+            case ')':
+                return i;
+            case '/':
+                // A '/' stands between two parts, and neither of them may be empty.
+                if (i == 0 || i + 1 == name.size() || name[i + 1] == '/') return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 JavaSignature JavaSignature::Parse(std::string_view d) {
-    auto bad = [&](const std::string& why) {
-        return std::invalid_argument("bad JNI method descriptor \"" + std::string(d) + "\": " + why);
+    // `at` is the index in d of the character at fault, or d.size() where text is missing.
+    auto bad = [&](const std::string& why, size_t at) {
+        return std::invalid_argument("bad JNI method descriptor \"" + std::string(d) + "\": " + why +
+                                     ", at position " + std::to_string(at));
     };
     // The cursor is shared with the lambda below, which reads one type at i and leaves i just
     // after it.
     size_t i = 0;
     auto one = [&](bool allowVoid) -> JavaType {
-        if (i >= d.size()) throw bad("it ends early");
+        if (i >= d.size()) throw bad("it ends early", i);
+        // Kept for the messages, since i moves on before most of the checks.
+        size_t start = i;
         char c = d[i++];
         switch (c) {
             case 'V':
-                if (!allowVoid) throw bad("void parameter");
+                if (!allowVoid) throw bad("void parameter", start);
                 return JavaType::Void;
             case 'Z':
                 return JavaType::Boolean;
@@ -201,26 +247,37 @@
                 // The 'L' is already consumed. In "(Ljava/lang/String;I)V" i is 2, the ';' is
                 // found at 18, and i moves to 19, the 'I'. An empty name, "L;", is refused too.
                 size_t end = d.find(';', i);
-                if (end == std::string_view::npos || end == i) throw bad("unterminated class name");
+                if (end == std::string_view::npos) throw bad("unterminated class name", start);
+                if (end == i) throw bad("empty class name", start);
                 std::string_view name = d.substr(i, end - i);
+                size_t fault = FindNameFault(name);
+                if (fault != std::string_view::npos) {
+                    std::string why = std::string("misplaced '") + name[fault] + "' in class name";
+                    // JavaObjectRef and JavaTypeName use the dotted form, so it is an easy slip.
+                    if (name[fault] == '.') why += " (JNI writes '/')";
+                    throw bad(why, i + fault);
+                }
                 i = end + 1;
                 return name == "java/lang/String" ? JavaType::String : JavaType::Object;
             }
-            default:
-                throw bad(std::string("unsupported type '") + c + "'");
+            default: {
+                std::string why = std::string("unsupported type '") + c + "'";
+                if (const char* word = UnsupportedTypeWord(c)) why += std::string(" (") + word + ")";
+                throw bad(why, start);
+            }
         }
     };
-    if (d.empty() || d[0] != '(') throw bad("it must start with '('");
+    if (d.empty() || d[0] != '(') throw bad("it must start with '('", 0);
     i = 1;
     JavaSignature sig;
     while (i < d.size() && d[i] != ')')
         sig.parameters.push_back(one(false));
     // The loop also stops at the end of the text, as it does for "(I".
-    if (i >= d.size()) throw bad("no ')'");
+    if (i >= d.size()) throw bad("no ')'", i);
     ++i;
     sig.result = one(true);
     // "()VI" gets here with i at 3 and a size of 4, so the extra 'I' is refused.
-    if (i != d.size()) throw bad("text after the result type");
+    if (i != d.size()) throw bad("text after the result type", i);
     return sig;
 }
 
